The File menu tests say too little about the student's counts. The student file they write can only have Triads tried, answering No to Load is checked by the student name alone, and the New test looks at the tries of a single activity. An item that mixed up, missed or half cleared other activities could pass. The tests should check right and tried for all fourteen activities after Save, after Load answered No and answered Yes, after Add, and after New answered No and answered Yes. A failure should name the activity. Existing checks stay, and the program does not change.

The limit starts in WriteStudentFile. It empties image.tallies and then sets only image.tallies[6], which is Triads, to one right and the given number of tries. Every file made this way has thirteen activities at 0 and 0, so a test that reads it back can learn about one activity at most. A Load that shifted the counts of the other activities by one place would move zeros onto zeros, and nothing would show.

The checks are narrow in the same way. LoadWithProgressAndNoDoesNothing gives Melodic Shapes two tries, answers No, and then compares only studentName with "No Name". Its title promises that nothing happens, but the counts are the part a student would miss most, and they are not looked at. NewClearsAfterTheQuestionAndAsksTheName sets activity 5 to 4 and 4 and reads back only the tries of activity 5.

Take New as a concrete case. Suppose it reset the tries of activity 5 and left everything else alone. Under the present lines student.Tally(5).tries is 0 after Yes, and the check on the counts passes. With all activities filled in from a base of 20, activity 1 still holds 21 right and 63 tried after such a faulty New, so a comparison with an all-zero table fails at once and names activity 1. The same comparison also covers the right answers of activity 5, which the present lines set to 4 and never read again.

What I need is a table in which no two numbers are equal. DistinctTallies gives activity a the value base + a for problems right and three times that for problems tried. From base 20 the right answers run from 21 to 34 and the tries from 63 to 102, so the two ranges do not meet. If two activities change places, or right and tried are swapped within one pair, at least one comparison fails. Equal numbers for every activity would be shorter to write, but they would hide exactly those mistakes.

The second piece is ExpectTallies, which compares the fourteen pairs field by field. I prefer this to one comparison of the whole arrays for two reasons. ActivityTally declares no equality operator, and I do not want to alter a program header for the sake of a test. A single failed array comparison would also not say which activity is wrong. The helper prints the activity number and a short phrase for the moment of the check, such as "after No", because the failing line is inside the helper and the same test may call it twice.

For the file itself I let WriteStudentFile take a complete table, and I keep the form that takes a number of tries as an overload that builds a Triads-only table and passes it on. The calls with a plain 9 still compile, since an integer converts to uint16_t but not to a std::array. They still get one right and nine tries of Triads, the same name and the same single score entry. Rewriting those calls to build tables would touch tests that have no need of it.

Load after Yes deserves a test of its own. The file gets the table from base 40 and the record in memory gets the one from base 20, so every activity has a different value on each side. I set Rhythms to zero in the file on purpose. In memory Rhythms has 23 right and 69 tried, and after the load it must be 0 and 0. A Load that copied only the activities with tries, or that added instead of replacing, would leave something there. Every other activity must show the file's numbers, for example 42 and 126 for Melodic Shapes.

The keys for that test are Enter on the remembered item, Y for the question and Enter for the file name as it stands. The No test already shows that a record with progress leads to a question after the first Enter, and N there must leave the record alone. I fill the whole record in the No test as well, instead of giving only Melodic Shapes two tries. That still counts as progress, because StudentHasProgress asks for at least one tried activity, so the question still comes. The existing check on the name stays where it is.

Save needs to be judged by the file and not by memory. The new test fills the record, sets studentName to "Bob" so that the name question should not come up, and starts from lastFileItem 61, which is Save. The first Enter opens the file name prompt and the second accepts the name. I then decode the bytes with DecodeStudentFile into a fresh StudentImage, whose tallies start at zero, so a table that was never written cannot look right by accident. The record in memory is compared too, since saving has no business changing it.

SaveStudentFile asks before it replaces an existing file, and this test must not run into that question, because an unanswered question would wait for input until the watchdog ends the program. Each FilesScreen works in a fresh temporary folder, and the test writes no file before it saves, so the name should be free. That is why I do not prepare a file first and let Save overwrite it.

For Add I want the sum of both tables in every pair. The expected values are worked out in the test by a plain loop over the two tables it started from. Triads shows the arithmetic: 27 right and 81 tried in memory, 47 and 141 in the file, so 74 and 222 afterwards. The sums also go past 255 for the last two activities, with 258 tries for Rhythmic Dictation and 264 for Melodic Dictation, so a count cut down to one byte would show. Nothing comes near the limit of uint16_t, and I do not want this test to make any statement about overflow.

In the New test I keep the explicit 4 and 4 for activity 5, because the present checks depend on it, and I put the distinct counts under it first. A copy taken at that point is what the record must equal after No. After Yes the comparison is against an empty table, which fits ClearTallies being described as setting all fourteen pairs to 0. The checks on entryCount stay as they are, and so does the order of the keys.

I considered a single test that saves, clears and loads again. It would need fewer lines, but a mistake made in the same way by writing and reading would cancel out, and a failure would not say which item is to blame. Separate tests per item keep the cause close to the name of the failing test. Load and Add read a file made straight from EncodeStudentFile, and Save is read back with the decoder, so no test here needs two menu items to work together.

The rest is small. The table type comes from std::array, so I include that header directly rather than lean on student_record.h for it. The alias Tallies must be the same type as the tallies member of both StudentRecord and StudentImage, and both are declared as an array of ActivityTally with ACTIVITY_COUNT elements, so assignment works in either direction. The helpers live in the test's own unnamed namespace. If one of the new comparisons fails against the program, it points at a real fault in what that menu item does to the counts, and the expectation should not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "files_screen.h"
@@ -14,15 +15,44 @@
 
 using test::FilesScreen;
 
-// A student file for `name` with `tries` tries of Triads (and one right).
-void WriteStudentFile(const std::string& path, const std::string& name, uint16_t tries) {
+using Tallies = std::array<ActivityTally, ACTIVITY_COUNT>;  // index 0 is activity 1
+
+// Counts that are all different: activity a has base + a problems right and three times as
+// many tried, so counts that change places or are left out show up.
+Tallies DistinctTallies(uint16_t base) {
+  Tallies tallies{};
+  for (int activity = 1; activity <= ACTIVITY_COUNT; ++activity) {
+    const auto correct = static_cast<uint16_t>(base + activity);
+    tallies[activity - 1] = ActivityTally{correct, static_cast<uint16_t>(3 * correct)};
+  }
+  return tallies;
+}
+
+// Compares all fourteen pairs; a failure names the activity and `when` it was looked at.
+void ExpectTallies(const char* when, const Tallies& actual, const Tallies& expected) {
+  for (int activity = 1; activity <= ACTIVITY_COUNT; ++activity) {
+    EXPECT_EQ(actual[activity - 1].correct, expected[activity - 1].correct)
+        << when << ": right in activity " << activity;
+    EXPECT_EQ(actual[activity - 1].tries, expected[activity - 1].tries)
+        << when << ": tried in activity " << activity;
+  }
+}
+
+// A student file for `name` with the counts `tallies` and one score entry.
+void WriteStudentFile(const std::string& path, const std::string& name, const Tallies& tallies) {
   StudentImage image = GatherStudentImage();
   image.name = name;
-  image.tallies = {};
-  image.tallies[6] = ActivityTally{1, tries};
+  image.tallies = tallies;
   image.entryCount = 1;
   image.entries[1] = ScoreEntry{12, 300, 36};
   FilesScreen::WriteBytes(path, EncodeStudentFile(image));
+}
+
+// The same with `tries` tries of Triads (and one right), the other activities untried.
+void WriteStudentFile(const std::string& path, const std::string& name, uint16_t tries) {
+  Tallies tallies{};
+  tallies[TRIADS - 1] = ActivityTally{1, tries};
+  WriteStudentFile(path, name, tallies);
 }
 
 class FileMenuTest : public ::testing::Test {
@@ -58,6 +88,19 @@
   EXPECT_EQ(studentFileName, s.Path("Student.Bob"));
 }
 
+TEST_F(FileMenuTest, SaveWritesEveryCount) {
+  const Tallies counts = DistinctTallies(20);
+  student.tallies = counts;
+  studentName = "Bob";
+  lastFileItem = 61;
+  s.Feed("key ENTER\nkey ENTER");  // Save, then the file name as it stands
+  OpenFileMenu();
+  StudentImage saved;
+  ASSERT_TRUE(DecodeStudentFile(FilesScreen::ReadBytes(studentFileName), saved));
+  ExpectTallies("in the saved file", saved.tallies, counts);
+  ExpectTallies("after Save", student.tallies, counts);
+}
+
 TEST_F(FileMenuTest, UpAndDownWrapAndTheItemIsRemembered) {
   const auto before = FilesScreen::Frame();
   s.Feed("key UP\nkey ESC");  // from Load up to Quit
@@ -111,10 +154,23 @@
 
 TEST_F(FileMenuTest, LoadWithProgressAndNoDoesNothing) {
   WriteStudentFile(studentFileName, "Other", 9);
-  student.Tally(2).tries = 2;
+  const Tallies counts = DistinctTallies(20);
+  student.tallies = counts;
   s.Feed("key ENTER\nkey N");
   OpenFileMenu();
   EXPECT_EQ(studentName, "No Name");
+  ExpectTallies("after No", student.tallies, counts);
+}
+
+TEST_F(FileMenuTest, LoadWithProgressAndYesReplacesEveryCount) {
+  Tallies inFile = DistinctTallies(40);
+  inFile[RHYTHMS - 1] = ActivityTally{};  // untried in the file: the old counts must go too
+  WriteStudentFile(studentFileName, "Other", inFile);
+  student.tallies = DistinctTallies(20);
+  s.Feed("key ENTER\nkey Y\nkey ENTER");
+  OpenFileMenu();
+  EXPECT_EQ(studentName, "Other");
+  ExpectTallies("after Load", student.tallies, inFile);
 }
 
 TEST_F(FileMenuTest, LoadReplacesTheRecord) {
@@ -141,6 +197,21 @@
   EXPECT_EQ(lastFileItem, 60);
 }
 
+TEST_F(FileMenuTest, AddSumsEveryActivity) {
+  const Tallies inFile = DistinctTallies(40);
+  const Tallies inMemory = DistinctTallies(20);
+  Tallies sums{};
+  for (int i = 0; i < ACTIVITY_COUNT; ++i) {
+    sums[i].correct = static_cast<uint16_t>(inMemory[i].correct + inFile[i].correct);
+    sums[i].tries = static_cast<uint16_t>(inMemory[i].tries + inFile[i].tries);
+  }
+  WriteStudentFile(studentFileName, "Other", inFile);
+  student.tallies = inMemory;
+  s.Feed("key DOWN\nkey ENTER\nkey ENTER");
+  OpenFileMenu();
+  ExpectTallies("after Add", student.tallies, sums);
+}
+
 TEST_F(FileMenuTest, AddWithoutAReadDoesNotDoubleTheCounts) {
   student.Tally(7) = ActivityTally{2, 3};
   lastFileItem = 60;
@@ -161,16 +232,20 @@
 }
 
 TEST_F(FileMenuTest, NewClearsAfterTheQuestionAndAsksTheName) {
+  student.tallies = DistinctTallies(20);
   student.Tally(5) = ActivityTally{4, 4};
+  const Tallies before = student.tallies;
   entryCount = 3;
   rememberedCount = 3;
   s.Feed("key DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nkey N");
   OpenFileMenu();
   EXPECT_EQ(student.Tally(5).tries, 4);
+  ExpectTallies("after No", student.tallies, before);
   EXPECT_EQ(entryCount, 3);
   s.Feed("key ENTER\nkey Y\ntype Zed\nkey ENTER");
   OpenFileMenu();
   EXPECT_EQ(student.Tally(5).tries, 0);
+  ExpectTallies("after Yes", student.tallies, Tallies{});
   EXPECT_EQ(studentName, "No NameZed");
   EXPECT_EQ(entryCount, 0);
   EXPECT_EQ(rememberedCount, 0);
